The dark theme check sets the dark palette before the main window exists, so it never sees a theme that changes while the program is running. Desktops do switch themes under open windows, and the preview must go on showing the slip as white paper with red lines. Please cover a window that is already open when the application's palette turns dark, without leaving that palette behind for later tests.

The dark theme test calls `QApplication::setPalette(QPalette(QColor(45, 45, 45)))` and its comment says this happens before the window exists, so the controls are created under that palette. That covers a program started on a dark desktop. A desktop that changes its theme during a session takes another route: Qt delivers a palette change to widgets that already exist, and any code reacting to that change runs only then. A preview that picks its paper colour correctly at construction but takes the palette's colour on a later change would pass today.

I want a separate test on `MainWindowTest` instead of a second palette change inside the dark theme test. That window is created under the dark palette, so setting the same palette again would exercise nothing. The fixture already installs and removes the dialog seams, and its `Start()` gives a window with a temporary state file, a 600 ppi printer and a 1920 x 1080 screen. The test opens the window under the palette the application already has, clicks `ToolButton2`, sets the dark palette and processes events before it grabs `PanelImage`. `grab()` renders the widget directly, so the result does not depend on a pending repaint.

The palette belongs to the whole application, so it has to be restored even when an `ASSERT` returns early. I use `qScopeGuard`, which needs the `QScopeGuard` header, and declare the guard before the window. Locals are destroyed in reverse order, so the window goes first and the palette is restored afterwards. The comment in the dark theme test should also say that the open window is the next test's case, since the two tests' preview checks differ only in when the palette is set and a reader could take one for a duplicate.

The test first expects the window's own `QPalette::Window` colour to have a lightness below 128, because otherwise it could pass without the palette ever reaching the window. For the preview I count pixels instead of comparing images taken before and after the change, since an exact match would demand more than white paper and red lines. More than half the pixels must be nearly white and more than one in 200 red, and the top-left pixel must be exactly white. For a panel of 366 x 212 pixels, 77592 in all, that means more than 38796 white pixels and more than 387 red ones.

Take a preview that repaints its paper with the window colour when the palette changes. The present sequence sets the colour (45, 45, 45) once, before construction, so it never triggers that reaction. In the new sequence the corner pixel becomes (45, 45, 45) instead of white, and the count of nearly white pixels collapses, so the test fails. A preview that keeps its own colours passes. I leave the text colours of the controls out, because whether coloured notes are recalculated on a live change still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,7 +20,8 @@
     dialogs::testing::Install();
     const QPalette before = QApplication::palette();
     // Built from one dark colour, the palette gets light text to go with it. It is set before the
-    // window exists, so the controls are created under it.
+    // window exists, so the controls are created under it; a window that is already open is the
+    // next test's case.
     QApplication::setPalette(QPalette(QColor(45, 45, 45)));
     {
         // The window lives in a block of its own and is gone before the palette and the dialogs
@@ -79,6 +81,41 @@
     dialogs::testing::Uninstall();
 }
 
+// The theme turns dark under an open window: the preview still shows white paper and a red form.
+TEST_F(MainWindowTest, ThePreviewKeepsWhitePaperAndRedLinesWhenTheOpenWindowTurnsDark) {
+    // Declared before the window, so the palette is put back after the window is gone, also when
+    // an assertion ends the test early.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    auto window = Start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Find<QToolButton>(*window, "ToolButton2")->click();
+    auto* paper = Find<QWidget>(*window, "PanelImage");
+    ASSERT_NE(paper, nullptr);
+
+    QApplication::setPalette(QPalette(QColor(45, 45, 45)));
+    QApplication::processEvents();
+    // Without this the test could pass on a window the new palette never reached.
+    EXPECT_LT(window->palette().color(QPalette::Window).lightness(), 128);
+
+    const QImage image = paper->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    int white = 0;
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            white += colour.lightness() > 245 ? 1 : 0;
+            red += colour.red() > 180 && colour.green() < 140 && colour.blue() < 140 ? 1 : 0;
+        }
+    }
+    const int all = image.width() * image.height();
+    EXPECT_GT(white, all / 2) << "the paper went dark";
+    EXPECT_GT(red, all / 200) << "the form's red lines are gone";
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+}
+
 // No caption is cut off on any page: run with QT_SCALE_FACTOR=2 it checks the doubled screen.
 TEST_F(MainWindowTest, NoCaptionOfAnyPageIsCutOff) {
     auto window = Start();
